In cmd_RSSIVal, a block whose address does not parse is given a successful lookup code although no lookup is made, and the "unknown meter" outcome is tested separately in two places. Make the loop state plainly whether the meter is unregistered, with unchanged answers, stored rows and log lines.

For each block, the loop sets `lookup` with a conditional expression: the result of `getDeviceId` when `block.addressCode` is 0, otherwise `ostrel::ErrOk`. That second value is invented, because no meter was looked up. `lookup` then serves two purposes. Before the insert it decides whether the request ends, and after the insert it is compared with `ostrel::ErrDeviceNotInDb` again to decide whether the device is noted as unregistered. A reader has to work out that `ErrOk` can also mean "nothing was asked". `deviceId` also stays in scope for the whole iteration, although it is only an output argument of the lookup.

The later code needs a single fact: whether the meter was looked up and found to be unknown. I will keep that in a boolean, `unregistered`, which starts as false, and make the lookup only inside an `if` on `addressCode`. The raw code and `deviceId` can then live in that branch, next to the failure check that uses them. I considered moving the insert into the branches as well, but that would duplicate the transaction and its error handling. I also prefer to keep the `continue` after the insert, because it leaves the unregistered path flat.

Take a block with `addressCode` 14. At present `lookup` becomes `ErrOk`, the block goes to the insert, and the final comparison skips the note. With the boolean, the branch is not entered, `unregistered` stays false, the insert runs and the note is skipped again. Now take `addressCode` 0 with `getDeviceId` returning `ErrDeviceNotInDb`. Both forms pass the failure check, insert the block and go on to note the device.

The order must not change: a failed lookup, such as `ErrDeviceQuery`, still has to log its own code, set `ErrQueryFailed` and return false before the block is inserted. Tests should pin down four cases: an unparsable address, a registered meter, an unknown meter and a failed lookup. For each one they should check the answer, whether the block is stored and whether an unregistered device is noted. No caller has to change.

@@ -38,13 +38,16 @@
         // Whole seconds, as stored: the unregistered row's minute is this one.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
         // An address that does not parse names no meter to look up.
-        qint64 deviceId = -1;
-        const quint16 lookup =
-            block.addressCode == 0 ? server->getDeviceId(block.dev, deviceId) : quint16(ostrel::ErrOk);
-        if (lookup != ostrel::ErrOk && lookup != ostrel::ErrDeviceNotInDb) {
-            logCode(tr("   Ошибка: "), lookup);
-            server->setErrorCode(ostrel::ErrQueryFailed);
-            return false;
+        bool unregistered = false;
+        if (block.addressCode == 0) {
+            qint64 deviceId = -1;
+            const quint16 lookup = server->getDeviceId(block.dev, deviceId);
+            unregistered = lookup == ostrel::ErrDeviceNotInDb;
+            if (lookup != ostrel::ErrOk && !unregistered) {
+                logCode(tr("   Ошибка: "), lookup);
+                server->setErrorCode(ostrel::ErrQueryFailed);
+                return false;
+            }
         }
         const QVariantList values{now.toString(ostrel::DateTimeFormat),
                                   DevicePackets::signalBlockJson(block.bytes)};
@@ -56,7 +59,7 @@
         if (server->debugEnabled())
             emit server->toLog(velk::LogDbg, tr("   Сохранено в БД."));
 
-        if (lookup != ostrel::ErrDeviceNotInDb)
+        if (!unregistered)
             continue;
         emit server->toLog(velk::LogInf, tr("   Устройство отсутствует в таблице приборов учета."));
         // Only a note for registering it later: the block itself is kept, and a
